The variable editor lets a user create, delete and rename categories and variables, but offers no way to change their order or to put a variable under another category. Recreating an item just to place it elsewhere means setting its value up again. Add tool buttons, plus Ctrl+Up and Ctrl+Down on the tree, that move the selected item one place. A category takes its variables along, and a variable at the edge of its category passes into the neighbouring one. Bindings must survive, and a button is enabled only when its move is possible.

The tool row holds four buttons: new category, new variable, delete and edit. The key filter answers Ctrl+Insert, Insert, Delete and F2 in the same spirit. None of these touches the position of an item that already exists. Anyone who wants another order, or wants a variable under a different category, has to delete the item and create it again, and its binding then probably has to be set by hand a second time.

The order matters beyond this window. The report keeps its variables as a list of lines, where a category is followed by its variables, and it offers category and variable lists built from those lines. Other dialogs probably show them in that same order. A long report therefore benefits when related variables can be brought together after they have been created.

Most of the machinery is already here. The tree mirrors the lines, and `writeLines` rebuilds the lines from the tree. A move therefore only has to rearrange the tree items and then call `writeLines`. Rearranging the string list directly and refilling the tree would also work, but it would lose the selection and the expanded state, and it would repeat the parsing of category and variable lines.

I also consider the drag-and-drop support of `QTreeWidget`. Its internal move mode accepts drops that make no sense here, such as a category dropped inside another category or a variable dropped at the top level. Each of those would have to be refused separately. Moving one step at a time can only produce valid shapes, and it works from the keyboard, as the other tools do.

The rule for a destination belongs in one helper, `moveTarget`, next to `isCategory`. It returns the new parent and the index under it, with an index of -1 when there is nowhere to go. Both the code that enables the buttons and the code that performs the move ask this helper, so a button cannot be enabled for a move that the handler then refuses.

For a category, the destination is the neighbouring top-level index, provided it lies inside the tree. For a variable, it is the neighbouring index in the same category. When that index falls outside the category, the variable goes to the adjacent category: to its end when moving up, and to its start when moving down. Repeated steps in one direction thus visit every position in reading order, and an empty category simply receives the variable at index 0.

Take the lines "Testata", " Data", " Numero", "Righe", " Totale", with Numero selected. Today Ctrl+Down matches none of the filter's cases, so the tree handles the key itself and the report's lines keep their order. With the change, Numero stands at index 1 of a category with two children, so index 2 is out of range and the target becomes index 0 of Righe. The lines become "Testata", " Data", "Righe", " Numero", " Totale".

The other end is just as simple. With Data selected, Ctrl+Up computes index -1 in Testata, and there is no top-level item at -1 either, so the helper reports no target. The up button is disabled and the key does nothing. With Righe selected, Ctrl+Up gives top-level index 0, and the result is "Righe", " Totale", "Testata", " Data", " Numero".

Taking an item out of the tree makes Qt pass the current item to a neighbour for a moment. The existing handler for `currentItemChanged` would then show the neighbour's binding, and with it possibly another data source. Setting `m_filling` would only stop the storing, since that handler calls `showBinding` either way. I therefore block the tree's signals with a `QSignalBlocker` while the item is out, so the value side keeps showing the same variable throughout.

The value side may hold something not yet written, because choosing a source only refills the list. The comment on the tree handler says that leaving a variable is what stores its value side. For that reason the move calls `storeBinding` first, and calls `showBinding` once the lines are rewritten. The variable's name does not change, so its value is still found under that name.

An open rename needs care as well. The tool buttons use `Qt::NoFocus`, so clicking one leaves the in-place editor open, and removing the item would throw away the typed text. Giving the tree the focus first makes the item delegate commit the editor. The rename then goes through the normal `itemChanged` handler before the target is worked out.

Two display details follow from removing and reinserting items. The view forgets whether a removed category was expanded, so I read that state beforehand and set it again afterwards. A variable that enters a collapsed category would be hidden, so its new parent is expanded. The moved item becomes current again, which lets a user press the same key several times in a row.

The two new buttons cannot become members, since the class declaration lives in a header that stays as it is. I give them object names and look them up with `findChild` in `showBinding` and in the key filter. The filter calls `click()` on the button, which does nothing while the button is disabled, so the key and the button obey the same limit. One visible consequence is that Ctrl+Up and Ctrl+Down no longer reach the tree's own navigation. The comment on the filter has to mention the new keys too.

A test should bind a variable, move it down across a category boundary, and check both the exact list of lines and the unchanged binding. It should also move a category with its variables, press a key at each end of the tree and expect the same lines, and check the enabled state of both buttons there. Cancelling after a move should bring back the opening order. `Restore` is described as putting the report's lines and values back, so this probably holds without further work, but it deserves its own check.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,37 @@
 const QString kNone = QStringLiteral("[Nessuno]");
 // Top-level items are categories; a null item is neither a category nor a variable.
 bool isCategory(const QTreeWidgetItem *item) { return item && !item->parent(); }
+
+// Object names of the two move buttons, which are looked up by them.
+const QString kMoveUp = QStringLiteral("MoveUpButton");
+const QString kMoveDown = QStringLiteral("MoveDownButton");
+
+// Where a move puts an item: the category it goes under (null for a category, which stays at the
+// top level) and its index there. An index of -1 means that the item cannot move that way.
+struct MoveTarget
+{
+    QTreeWidgetItem *parent = nullptr;
+    int index = -1;
+};
+
+// The place one step away from the item; step is -1 for up and 1 for down.
+MoveTarget moveTarget(const QTreeWidget *tree, QTreeWidgetItem *item, int step)
+{
+    if (!item) return {};
+    if (isCategory(item)) {
+        const int index = tree->indexOfTopLevelItem(item) + step;
+        if (index < 0 || index >= tree->topLevelItemCount()) return {};
+        return {nullptr, index};
+    }
+    QTreeWidgetItem *category = item->parent();
+    const int index = category->indexOfChild(item) + step;
+    if (index >= 0 && index < category->childCount()) return {category, index};
+    // Past the edge of its category a variable enters the adjacent one: at the end when it moves
+    // up, at the start when it moves down.
+    QTreeWidgetItem *adjacent = tree->topLevelItem(tree->indexOfTopLevelItem(category) + step);
+    if (!adjacent) return {};
+    return {adjacent, step < 0 ? adjacent->childCount() : 0};
+}
 } // namespace
 
 TfrVarEditorForm::TfrVarEditorForm(TfrReport &report, QWidget *parent) : QDialog(parent), m_report(report)
@@ -50,7 +82,8 @@
     Tree->setHeaderHidden(true);
     // Only the edit key, or an explicit editItem call, starts a rename; clicks do not.
     Tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    // The filter maps Insert, Ctrl+Insert, Delete and F2 on the tree to the tool actions.
+    // The filter maps Insert, Ctrl+Insert, Delete, F2, Ctrl+Up and Ctrl+Down on the tree to the
+    // tool actions.
     Tree->installEventFilter(this);
     auto tool = [this](const QString &hint, const QString &glyph) {
         auto *b = new QToolButton(this);
@@ -64,8 +97,14 @@
     NewVariableButton = tool(QStringLiteral("Nuova variabile"), QStringLiteral("V+"));
     DeleteButton = tool(QStringLiteral("Elimina elemento"), QStringLiteral("−"));
     EditButton = tool(QStringLiteral("Modifica elemento"), QStringLiteral("…"));
+    // showBinding and the key filter find these two by their object names.
+    QToolButton *moveUp = tool(QStringLiteral("Sposta in alto"), QStringLiteral("↑"));
+    moveUp->setObjectName(kMoveUp);
+    QToolButton *moveDown = tool(QStringLiteral("Sposta in basso"), QStringLiteral("↓"));
+    moveDown->setObjectName(kMoveDown);
     auto *tools = new QHBoxLayout;
-    for (QToolButton *b : {NewCategoryButton, NewVariableButton, DeleteButton, EditButton}) tools->addWidget(b);
+    for (QToolButton *b : {NewCategoryButton, NewVariableButton, DeleteButton, EditButton, moveUp, moveDown})
+        tools->addWidget(b);
     tools->addStretch();
     auto *left = new QGroupBox(QStringLiteral("Variabili"), this);
     auto *ll = new QVBoxLayout(left);
@@ -101,6 +140,39 @@
     connect(NewVariableButton, &QToolButton::clicked, this, [this] { NewVariable(); });
     connect(DeleteButton, &QToolButton::clicked, this, [this] { DeleteSelected(); });
     connect(EditButton, &QToolButton::clicked, this, [this] { EditSelected(); });
+    // Moves the current item one step; step is -1 for up and 1 for down.
+    auto moveCurrent = [this](int step) {
+        // The focus change commits a rename that is still open, before its item leaves the tree.
+        Tree->setFocus();
+        QTreeWidgetItem *item = Tree->currentItem();
+        const MoveTarget to = moveTarget(Tree, item, step);
+        if (to.index < 0) return;
+        // A newly chosen source may not be stored yet, and showBinding below reads the report.
+        storeBinding();
+        {
+            // While the item is out, a neighbour becomes current; blocked signals keep the value
+            // side from following it.
+            const QSignalBlocker blocker(Tree);
+            if (isCategory(item)) {
+                // The variables travel inside their category, but the view forgets its expansion.
+                const bool expanded = item->isExpanded();
+                Tree->takeTopLevelItem(Tree->indexOfTopLevelItem(item));
+                Tree->insertTopLevelItem(to.index, item);
+                item->setExpanded(expanded);
+            } else {
+                item->parent()->removeChild(item);
+                to.parent->insertChild(to.index, item);
+                // A collapsed category would hide the variable it has just received.
+                to.parent->setExpanded(true);
+            }
+            Tree->setCurrentItem(item);
+        }
+        writeLines();
+        // Also updates which moves are possible from the new place.
+        showBinding();
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     // m_shown still names the variable being left, so its binding is stored before showBinding
     // moves on.
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this] {
@@ -346,6 +418,9 @@
         else if (key->key() == Qt::Key_Insert && !mods) NewVariable();
         else if (key->key() == Qt::Key_Delete && !mods) DeleteSelected();
         else if (key->key() == Qt::Key_F2 && !mods) EditSelected();
+        // click() does nothing on a disabled button, so the keys stop where the buttons do.
+        else if (key->key() == Qt::Key_Up && mods == Qt::ControlModifier) findChild<QToolButton *>(kMoveUp)->click();
+        else if (key->key() == Qt::Key_Down && mods == Qt::ControlModifier) findChild<QToolButton *>(kMoveDown)->click();
         else return QDialog::eventFilter(watched, event);
         // Handled keys are consumed, so the tree does not act on them as well.
         return true;
@@ -404,6 +479,9 @@
     m_shown = currentVariable();
     DeleteButton->setEnabled(Tree->currentItem());
     EditButton->setEnabled(Tree->currentItem());
+    // Each move is offered only while the current item has a place to go in that direction.
+    findChild<QToolButton *>(kMoveUp)->setEnabled(moveTarget(Tree, Tree->currentItem(), -1).index >= 0);
+    findChild<QToolButton *>(kMoveDown)->setEnabled(moveTarget(Tree, Tree->currentItem(), 1).index >= 0);
     const bool wasFilling = std::exchange(m_filling, true);
     // With no shown variable, or no value found, v is null and row 0 is shown.
     const TfrValue *v = m_shown.isEmpty() ? nullptr : m_report.Values.FindVariable(m_shown);
